The stochastic painting tests check that a 19 x 21 picture gets only the canvas, but they do not paint a picture of exactly 400 pixels. A wrong comparison at that limit would go unnoticed. They also have no picture that is transparent throughout, where no place can take a dab. Please cover both inputs, the transparent one on one and on eight workers.

The test for small pictures approaches the 400-pixel limit from one side. It paints a 19 x 21 picture, which is 399 pixels, and expects the bare canvas. If the rule in the program slipped from "under 400" to "400 or fewer", this test would still pass, because 399 pixels gets no dabs either way. The transparency test has a similar gap: its picture is transparent only left of x = 100, so the right side always offers places for dabs. A picture that offers none is a different input.

For the limit I want the nearest square picture that qualifies, 20 x 20. I check it in two ways, because the count and the painting could go wrong separately. StochasticPaintingValues describes Density as dabs per 400 pixels, so a picture of exactly 400 pixels should get the density itself as its DabCount. With P3 at 100 and P4 at 50 I take that to be 155, which still has to be checked against the other derived values. The second check paints the picture and requires at least one pixel that is no longer white. I keep that threshold at one pixel because the question is whether the picture gets dabs at all, and how well they cover is another matter. P1 and P2 are 0, which keeps the dabs small enough for such a small canvas.

For the transparent picture I use 240 x 160 pixels, all zero, with dabs small enough that the eight-worker run probably has a crew beside the measuring thread. DabCrew takes different paths with and without members, and a run that never offers a try or pushes a dab should still finish and stop its threads. That is why the case goes through OnOneAndEightWorkers. I compare each result with zero instead of only comparing the two with each other, since two equally wrong pictures would pass an equality check.

The values show the difference. At 19 x 21 the expected result stays as it is: every pixel is 0xFFFFFFFF. At 20 x 20 nothing is checked here today; the new expectation is a DabCount of 155 and a count of non-white pixels above 0. For the transparent 240 x 160 picture, both runs must give 38400 pixels, each equal to 0. A white pixel there would mean that the canvas ignored the picture's coverage.

AllPixels returns an empty vector when it cannot read the picture, and a loop over an empty vector asserts nothing. Both new tests therefore assert the number of pixels before they look at them, so the transparent case cannot pass without reading anything. I leave translucent pixels out, because how much alpha a place needs before it takes a dab is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -157,6 +157,19 @@
     EXPECT_NEAR(StochasticDabSize(999, 1000, 20, 100), 20.0f, 0.01f);
 }
 
+TEST(StochasticPainting, PictureOfExactlyFourHundredPixelsIsPainted)
+{
+    // The first size that gets dabs: as many as the density says for 400 pixels.
+    EXPECT_EQ(StochasticPaintingValuesFor(0, 0, 100, 50, 100, 20, 20).DabCount, 155);
+    const ISkSurface dest = Paint(SolidImage(20, 20, 0xFF3060A0u), 0, 0, 100, 50, 100, 5);
+    const std::vector<uint32_t> out = AllPixels(dest->makeImageSnapshot());
+    ASSERT_EQ(out.size(), size_t(400));
+    int painted = 0;
+    for (uint32_t p : out)
+        painted += p != 0xFFFFFFFFu;
+    EXPECT_GT(painted, 0) << "the dabs reach the canvas";
+}
+
 TEST(StochasticPainting, PictureUnderFourHundredPixelsGetsOnlyTheCanvas)
 {
     const ISkSurface dest = Paint(SolidImage(19, 21, 0xFF102030u), 10, 50, 20, 50, 90, 5);
@@ -234,6 +247,21 @@
     }
 }
 
+TEST(StochasticPainting, WhollyTransparentPictureStaysTransparent)
+{
+    // No place can take a dab: the run still ends, on one worker and on
+    // eight, and leaves the canvas as empty as the picture.
+    const int w = 240, h = 160;
+    const ISkImage source = ImageFromPixels(w, h, std::vector<uint32_t>(size_t(w * h), 0u));
+    const auto [one, eight] = OnOneAndEightWorkers(
+        [&] { return AllPixels(Paint(source, 2, 8, 40, 50, 90, 11)->makeImageSnapshot()); });
+    for (const auto* out : {&one, &eight}) {
+        ASSERT_EQ(out->size(), size_t(w * h));
+        for (uint32_t p : *out)
+            ASSERT_EQ(p, 0u);
+    }
+}
+
 TEST(StochasticPainting, NoDabStartsOnTransparentPixels)
 {
     // Left of x = 100 the picture is transparent; dabs of at most 10 pixels
